When a payment, refund or void request carries an idempotency key, the reply sent to the client and the reply stored for retries are rendered separately. For a new payment they even come from two different records: the one handed to the hook and the one the service returns. Nothing makes the two agree, so a retry can be answered with something the first caller never saw. The first successful reply to a keyed request should be exactly the envelope given for storing, in all four settlement operations. Requests without a key, and failed requests, should be answered as they are today.

A keyed request promises that a repeat with the same key and the same body gets the first reply again. I read the present code against that promise, and it does not guarantee it. Each method builds a hook whose render function produces the envelope to be stored, and after the service returns, it builds a second envelope and passes that to `Answer` as `reply`. The client receives the second envelope, while a replay serves the first.

The gap matters most in `CreatePayment`. The hook renders the `models::PaymentResponse` pointer it is given while the transaction is still open. The direct reply renders `*payment`, which is the value `service_.CreatePayment` returns afterwards. Both go through `PaymentReply`, so the same function formats them, but the inputs are two separate expressions. A field filled in or changed between the hook and the return would show up in one reply and not in the other.

The two records are probably equal today, since the processor most likely passes the hook the same record it then returns. I still consider this a defect in the handler, because the handler is what gives the client its reply, and it silently relies on that equality. The comment on `PaymentReply` says the two render a payment alike, but this holds only if both are given the same payment.

Take a keyed payment of 25 where the hook receives a record with `split_total` 1 and the service returns a record with `split_total` 2. Under the present lines the client first sees 2, and the stored envelope says 1, so a retry of the same request answers 1. Under the new lines the envelope rendered in the hook is kept and sent, so the first caller and the retry both see 1.

The other three methods have a milder form of the same problem. `RefundPayment` and `RefundOrder` write `FixedReply(nullptr)` once in the hook and once in the call to `Answer`. `VoidOrder` shares a `message` object between its two renderings. The contents agree today, but in the refunds only because the same expression is written twice, so a later change to one of them alone would make the replay differ from the first reply.

My approach is to give each request one object that owns its reply. `StepReply` takes the optional `Idempotency::Call` and a single render function. For a keyed request it builds the hook, and when the hook renders the envelope for storing, the object keeps that envelope and returns a copy of it. `Answer` then asks the object for the envelope and sends what was kept. Each method states its reply only once.

I considered having the hook render from the record the service returns, which would also leave a single source. That is impossible, because the reply must be stored inside the transaction of the effect, and the service returns only after that. The envelope produced in the hook is therefore the one that has to win. Reading the stored row back after success would also work, but it costs a further database access for a value the process already holds.

A request without a key has no hook, so nothing has been kept when the service returns. In that case `Envelope` renders from the pointer passed to `Answer`, which in `CreatePayment` points at the returned payment. An unkeyed payment with `split_total` 2 in the returned record answers 2 before and after. The same fallback covers a service implementation that accepts the hook but never runs its `complete` step, for example a simple stand-in in a test.

Failures need care, because the hook may have rendered an envelope before the operation fails, for instance when the transaction cannot commit. `Answer` checks `outcome` first and reaches `Envelope` only on success, so a kept envelope never leaks into a failed request. The failure path otherwise stays as it is: `Settle` gets the first chance when there is a call, and when it returns false, or when there is no key, the refusal with `kCodeInternalError` follows.

If the hook runs more than once for one request, the object assigns the new envelope each time. The last run is then the one that is kept, which matches the run whose transaction takes effect. I prefer this to keeping the first rendering, because an envelope from a run that was rolled back would be exactly the kind of mismatch I want to remove.

Lifetimes are the main thing that could go wrong. The hook's render function captures the address of the `StepReply`, and the object holds a reference to the local `call`. Copying the object would leave a hook pointing at the source object, so I delete the copy operations. Every method declares the object as a local after `call`, and it outlives both the service call and `Answer`. That also replaces the old arrangement in which each method had to keep a separate `storage` variable alive beside the hook pointer.

In `CreatePayment`, the returned payment may be a failure, so its address can be taken only when it holds a value. The conditional that used to choose between a rendered reply and an empty `contract::Response` now chooses between the address and a null pointer. `Answer` does not touch that pointer on failure. In `VoidOrder` the message moves into the render function itself, which removes the capture by reference and the ordering rule that came with it.

Some comments have to follow the code. The opening comment says that a method builds a hook and hands the outcome to `Answer`, and the note on `PaymentReply` explains a double use that no longer exists. I also include the headers for `std::function`, `std::string_view` and `std::move` directly, since the new class leans on the first and the last and the file already uses all three. No signature declared in a header changes.

A test should drive `CreatePayment` with a key and a service that runs the hook's `complete` with one payment and returns a different one, then check that the body sent equals the envelope given for storing. A second case without a key should show the returned payment. A third should run the hook and then fail the operation, and expect the refusal rather than the kept envelope. For the void and the two refunds, it is enough to check that the keyed and unkeyed replies still carry the message or the null data they carry now.

@@ -1,14 +1,18 @@
 /*
  * Turns HTTP requests for creating and refunding payments and for voiding and refunding orders
- * into service calls. Each method checks its input first, then opens the idempotency call, builds
- * a hook when the request is keyed, runs the service and hands the outcome to Answer. A failed
- * check writes its refusal and ends the request, so neither the idempotency step nor the service
- * sees it. No state is kept here between requests.
+ * into service calls. Each method checks its input first, then opens the idempotency call, sets up
+ * its StepReply, runs the service and hands the outcome to Answer. A keyed request that succeeds
+ * is answered with the very envelope its hook gave for storing, so a replay repeats the first
+ * reply. A failed check writes its refusal and ends the request, so neither the idempotency step
+ * nor the service sees it. No state is kept here between requests.
  */
 #include "internal/handler/settlement_handler.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/appcontext/context.h"
 #include "internal/constants/http_errors.h"
@@ -53,42 +57,75 @@
   return std::move(*body);
 }
 
-// Answers the outcome of a settlement step: a failure (stored for a keyed request when it
-// settles the key) or `reply`.
+// The reply of one settlement step, together with the hook that stores it for a keyed request.
+// The hook keeps the envelope it gives for storing and Answer sends that one, so the first reply
+// and its replays come from the same rendering.
+class StepReply {
+ public:
+  using Render = std::function<contract::Response(const models::PaymentResponse*)>;
+
+  // `call` is kept by reference and must outlive this object.
+  StepReply(const std::optional<Idempotency::Call>& call, Render render)
+      : call_(call), render_(std::move(render)) {
+    if (!call_) return;
+    hook_ = call_->Hook<models::PaymentResponse>([this](const models::PaymentResponse* payment) {
+      // Assigned on every run of the hook, so the envelope of the last run is the one kept.
+      envelope_ = render_(payment);
+      return *envelope_;
+    });
+  }
+  // The hook points back at this object, so a copy would carry a hook that fills the source.
+  StepReply(const StepReply&) = delete;
+  StepReply& operator=(const StepReply&) = delete;
+
+  // The hook for the service call, or nullptr for a request without key. Valid while this object
+  // lives.
+  const processor::TxHook* HookOrNull() const { return call_ ? &hook_ : nullptr; }
+
+  // Writes the reply of a failure that came from the key and answers true; false for any other
+  // failure and for a request without key.
+  bool Settle(http::Response& res, const Error& err) const {
+    return call_ && call_->Settle(res, err);
+  }
+
+  // The envelope of a step that succeeded: the one the hook gave for storing, or, when no hook
+  // has rendered one, a rendering of `payment`.
+  const contract::Response& Envelope(const models::PaymentResponse* payment) {
+    if (!envelope_) envelope_ = render_(payment);
+    return *envelope_;
+  }
+
+ private:
+  const std::optional<Idempotency::Call>& call_;
+  Render render_;
+  processor::TxHook hook_;
+  std::optional<contract::Response> envelope_;
+};
+
+// Answers the outcome of a settlement step: its failure, or the envelope of `reply`. `payment` is
+// the record the step returned, nullptr when it failed or returns none.
 template <class T>
 void Answer(http::Response& res, const http::Request& req, const logger::ContextLogger& log,
-            const std::string& method, const std::optional<Idempotency::Call>& call,
-            const Result<T>& outcome, std::string_view failure, std::string_view success,
-            const contract::Response& reply) {
+            const std::string& method, StepReply& reply, const Result<T>& outcome,
+            const models::PaymentResponse* payment, std::string_view failure,
+            std::string_view success) {
   if (!outcome) {
     // A true result from Settle ends the request here, with no further log line or reply from this
-    // function. An unkeyed request, or a false result, goes on to the plain refusal with
-    // kCodeInternalError.
-    if (call && call->Settle(res, outcome.error())) return;
+    // function. A false result, which an unkeyed request always gives, goes on to the plain
+    // refusal with kCodeInternalError. An envelope the hook may have kept is not sent.
+    if (reply.Settle(res, outcome.error())) return;
     Refuse(res, req, log, method, constants::kCodeInternalError, outcome.error().message, failure);
     return;
   }
   log.Infof(method + " -> " + std::string(success));
-  util::HandleResponse(res, req, reply, method);
-}
-
-// The hook of a keyed request, or nullptr for a request without key.
-const processor::TxHook* HookOf(
-    const std::optional<Idempotency::Call>& call, processor::TxHook& storage,
-    std::function<contract::Response(const models::PaymentResponse*)> render) {
-  // The returned pointer is the address of `storage`, so the caller must keep that object alive
-  // until the service call ends; each method therefore declares it as a local beside the hook.
-  if (!call) return nullptr;
-  storage = call->Hook<models::PaymentResponse>(std::move(render));
-  return &storage;
+  util::HandleResponse(res, req, reply.Envelope(payment), method);
 }
 
 contract::Response FixedReply(contract::Json data) {
   return contract::BuildSuccessResponse(std::move(data));
 }
 
-// CreatePayment uses this for both the direct reply and the hook of a keyed request, so the two
-// render a payment alike.
+// The envelope of a new payment, for requests with and without a key.
 contract::Response PaymentReply(const models::PaymentResponse& payment) {
   return FixedReply(transformer::PaymentModelToContract(payment).ToJson());
 }
@@ -110,16 +147,15 @@
   // sets `done`, the request needs nothing more and the service must not run.
   auto call = idempotency_.Begin(req, res, info.OrganizationID, done);
   if (done) return;
-  processor::TxHook storage;
   // This render dereferences the pointer, so it relies on being given a payment; the renders of
   // the other three methods ignore theirs.
-  const processor::TxHook* hook = HookOf(
-      call, storage, [](const models::PaymentResponse* payment) { return PaymentReply(*payment); });
-  auto payment = service_.CreatePayment(*body, info.OrganizationID, hook);
-  // The reply argument is built before Answer is entered, so the conditional keeps a failed
-  // `payment` from being dereferenced. Answer does not read the empty Response on failure.
-  Answer(res, req, log, method, call, payment, "failed to create payment", "payment created",
-         payment ? PaymentReply(*payment) : contract::Response{});
+  StepReply reply(
+      call, [](const models::PaymentResponse* payment) { return PaymentReply(*payment); });
+  auto payment = service_.CreatePayment(*body, info.OrganizationID, reply.HookOrNull());
+  // The conditional keeps a failed `payment` from being dereferenced. Answer does not read the
+  // null pointer on failure.
+  Answer(res, req, log, method, reply, payment, payment ? &*payment : nullptr,
+         "failed to create payment", "payment created");
 }
 
 void SettlementHandler::RefundPayment(http::Request& req, http::Response& res) const {
@@ -154,13 +190,12 @@
   bool done = false;
   auto call = idempotency_.Begin(req, res, info.OrganizationID, done);
   if (done) return;
-  processor::TxHook storage;
-  const processor::TxHook* hook =
-      HookOf(call, storage, [](const models::PaymentResponse*) { return FixedReply(nullptr); });
-  auto refunded = service_.RefundPayment(*id, body->refund_amount, body->reason.value_or(""),
-                                         info.UserID, info.OrganizationID, hook);
-  Answer(res, req, log, method, call, refunded, "failed to refund payment", "payment refunded",
-         FixedReply(nullptr));
+  StepReply reply(call, [](const models::PaymentResponse*) { return FixedReply(nullptr); });
+  auto refunded =
+      service_.RefundPayment(*id, body->refund_amount, body->reason.value_or(""), info.UserID,
+                             info.OrganizationID, reply.HookOrNull());
+  Answer(res, req, log, method, reply, refunded, nullptr, "failed to refund payment",
+         "payment refunded");
 }
 
 void SettlementHandler::VoidOrder(http::Request& req, http::Response& res) const {
@@ -173,15 +208,13 @@
   bool done = false;
   auto call = idempotency_.Begin(req, res, info.OrganizationID, done);
   if (done) return;
-  // The hook captures `message` by reference. Declared before `storage`, it outlives the hook, and
-  // the hook and the direct reply carry the same text.
-  const contract::Json message = {{"message", kFixedReplyVoid}};
-  processor::TxHook storage;
-  const processor::TxHook* hook =
-      HookOf(call, storage, [&](const models::PaymentResponse*) { return FixedReply(message); });
-  auto voided = service_.VoidOrder(*body, info.UserID, info.OrganizationID, hook);
-  Answer(res, req, log, method, call, voided, "failed to void order", "order voided",
-         FixedReply(message));
+  StepReply reply(call, [](const models::PaymentResponse*) {
+    const contract::Json message = {{"message", kFixedReplyVoid}};
+    return FixedReply(message);
+  });
+  auto voided =
+      service_.VoidOrder(*body, info.UserID, info.OrganizationID, reply.HookOrNull());
+  Answer(res, req, log, method, reply, voided, nullptr, "failed to void order", "order voided");
 }
 
 void SettlementHandler::RefundOrder(http::Request& req, http::Response& res) const {
@@ -202,12 +235,11 @@
   bool done = false;
   auto call = idempotency_.Begin(req, res, info.OrganizationID, done);
   if (done) return;
-  processor::TxHook storage;
-  const processor::TxHook* hook =
-      HookOf(call, storage, [](const models::PaymentResponse*) { return FixedReply(nullptr); });
-  auto refunded = service_.RefundOrder(*id, *body, info.UserID, info.OrganizationID, hook);
-  Answer(res, req, log, method, call, refunded, "failed to refund order", "order refunded",
-         FixedReply(nullptr));
+  StepReply reply(call, [](const models::PaymentResponse*) { return FixedReply(nullptr); });
+  auto refunded =
+      service_.RefundOrder(*id, *body, info.UserID, info.OrganizationID, reply.HookOrNull());
+  Answer(res, req, log, method, reply, refunded, nullptr, "failed to refund order",
+         "order refunded");
 }
 
 }  // namespace korvel::handler
